The window placement tests repeat the arithmetic that says where the frame's client area and menu bar stand, and they check windows against a client rectangle saved when the fixture is built. A test that resizes the frame has to remember to save the rectangle again. If it forgets, its checks run against the old, larger area and can pass wrongly. Let the fixture supply the frame's current geometry, resize the frame, and check that a top-level window stands whole over the client area. Every existing check must stay as strict as it is now.

The Placement fixture keeps a member called client, which its constructor fills once from the MDI area's viewport after processing events. expectChildrenInside compares every child window with that member. This is correct as long as the viewport keeps the size it had at construction, but some of the tests deliberately change the size of the frame. From that moment the member describes an area that no longer exists, until the test assigns it again by hand.

That hand-written refresh stands in AWindowLargerThanTheClientAreaIsMadeToFit, twice in ARestoredWindowComesBackInsideTheFrame, and once in the tiling test after N58. Each copy is the same expression as the one in the constructor. Nothing forces a new test to include it, and leaving it out produces no compile error and probably no failure either, because a stale rectangle is too generous when the frame has shrunk.

The test with the 700 by 500 frame shows the danger. The first test asserts that the client area at the start is at least 1200 wide and 900 high. Suppose the refresh were missing and the help window came up at its full 1000 by 700 in the top-left corner. Under the present lines expectChildrenInside would accept that window, since it fits inside 1200 by 900. The closing comparison with client might still object, but the check meant to catch the fault would stay silent. When the rectangle is read at the moment of the check, it is at most 700 by 500, so the same window is rejected directly.

The second repetition concerns screen coordinates. The rectangle onScreen, which maps the viewport's origin to global coordinates and takes the client size, is built in three tests. The value menuBottom, which maps the lower end of the menu bar to the screen, is built in two. They are long expressions, and onScreen also depends on client being fresh, so it inherits the same weakness: its origin is current while its size may be old.

I make client a static function of the fixture that returns the viewport's rectangle as it is now. The name stays, so the checks still read as they did with a pair of parentheses added, and there is no state left to go stale. Next to it, clientOnScreen gives the same area in global coordinates and menuBottom gives the row where the menu bar ends. All three depend only on frm000, so they can be static.

The alternative that the code suggests is to keep the member and add a small routine that refreshes it. That would shorten the repeated line but keep the obligation to call it, and the obligation is the actual problem. Another option is to refresh the member inside expectChildrenInside, but several tests also use the rectangle directly, for example to compare the covered area or the bottom-right corner, and those uses would still depend on the order of calls. Reading the viewport is cheap, so there is no reason to store the result.

Resizing the frame is also always the same pair of steps: setGeometry at the origin and then processEvents, so that the layout has taken effect. I put the pair into resizeFrame. The call to processEvents matters here, because client now reads the viewport directly and would give the old size if the layout had not yet run. Keeping both steps in one function means that a test cannot read the area too early after a resize.

The last shared piece is the check on a top-level window. TheQuoteTableAndTheCdpTableOpenSideBySide requires each table's frame geometry to start no higher than the bottom of the menu bar and to lie wholly inside the client area on the screen. The end of the first test requires only the second of these. I write both as expectOverFrame, which takes the widget and reads its frameGeometry. Both failure messages then carry the window title, which the side-by-side test does not print today, so a failure there says which of the two tables is misplaced.

Using expectOverFrame in the first test adds the menu bar comparison to it. This cannot fail where the containment check passes: the client area is part of the main window below its menu bar, so a rectangle inside that area starts at or below the bar's lower end. For example, if the bar ends at row 22 and the viewport starts there, a table at row 22 satisfies both conditions and a table at row 10 fails both. The visibility check in that loop stays where it is, since it is not a question of geometry.

TopLevelWindowsOpenBelowTheMenuBar is different, and I do not move it to expectOverFrame. It looks at the place each window had when it was shown, not at its present frame, and it requires only the top-left corner to lie over the client area. Asking for the whole rectangle there would be a new demand on the TfrmDbTrans window, whose size I have not established. That test therefore keeps its own two comparisons and takes only the two geometry values from the fixture.

There is a small shift in when values are read. In that same test, menuBottom is currently computed before N19, CDR2 and N14 are triggered, and afterwards it is computed during the checks. In the first test, onScreen is computed before the two tables open, and afterwards it is read once they are open. Opening windows of their own should move neither the frame nor its menu bar, so the values should agree. If the frame did move, the current position would be the right one to compare with.

The tests that never refresh the rectangle also change from the constructor's value to the current one. In the cascading test, the front window has to reach the bottom-right corner of client, and today that corner comes from the time before any window was opened. The check passes only if the arranged area ends at the same corner, and the frame is not resized in between, so the current viewport should give the same answer. The viewport could shrink if scroll bars appeared, but the cascaded windows all lie inside the area, which leaves the scroll bars no reason to show.

The tiling test already reads the rectangle after N58, so there only the assignment disappears, and the comparison of the covered area with the product of width and height keeps its meaning. In the restore test, the order stays as it is: the frame becomes 900 by 700 while the child is maximised, the child returns to normal, and the check follows. The later step to 800 by 600 is checked against the area of that size, exactly as now.

No new test case is needed, because the existing tests exercise each helper: two frame sizes in the restore test, a third in the test of the oversized window, and the tables in two places. What has to be confirmed is that all of them still pass and that no use of client without parentheses remains, which the compiler reports by itself. The include list can stay, since QMenuBar, QMdiArea and QApplication are already used by the present code.

@@ -24,29 +24,53 @@
 // The frame on a 1280 × 1024 screen without a window manager: it fills the screen.
 class Placement : public ::testing::Test {
 protected:
-    Placement() : f(1280)
-    {
+    Placement() : f(1280) { QApplication::processEvents(); }
+
+    // The frame's client area as it is now, in the coordinates of its child windows.
+    static QRect client() { return frm000->mdiArea()->viewport()->rect(); }
+    // The same area in the coordinates of the screen.
+    static QRect clientOnScreen()
+    {
+        return {frm000->mdiArea()->viewport()->mapToGlobal(QPoint(0, 0)), client().size()};
+    }
+    // The first row of the screen below the menu bar.
+    static int menuBottom()
+    {
+        const QMenuBar* bar = frm000->menuBar();
+        return bar->mapToGlobal(QPoint(0, bar->height())).y();
+    }
+
+    // Gives the frame a size at the screen's top-left corner and lets its layout follow.
+    static void resizeFrame(int width, int height)
+    {
+        frm000->setGeometry(0, 0, width, height);
         QApplication::processEvents();
-        client = frm000->mdiArea()->viewport()->rect();
     }
 
     // The child windows lie wholly in the frame's client area.
-    void expectChildrenInside(const char* opened)
+    static void expectChildrenInside(const char* opened)
     {
         for (QMdiSubWindow* w : frm000->mdiArea()->subWindowList())
-            EXPECT_TRUE(client.contains(w->geometry()))
+            EXPECT_TRUE(client().contains(w->geometry()))
                 << opened << ": " << w->windowTitle().toStdString() << " at " << w->x() << "," << w->y() << " "
                 << w->width() << "x" << w->height();
     }
 
+    // A top-level window stands whole over the client area, below the menu bar.
+    static void expectOverFrame(const QWidget* w)
+    {
+        const QRect place = w->frameGeometry();
+        EXPECT_GE(place.top(), menuBottom()) << w->windowTitle().toStdString();
+        EXPECT_TRUE(clientOnScreen().contains(place)) << w->windowTitle().toStdString();
+    }
+
     WindowFixture f;
-    QRect client;
 };
 
 TEST_F(Placement, EveryNewWindowOpensInsideTheFramesClientArea)
 {
-    ASSERT_GE(client.width(), 1200);
-    ASSERT_GE(client.height(), 900);
+    ASSERT_GE(client().width(), 1200);
+    ASSERT_GE(client().height(), 900);
     // Three analysis windows, the scan window and the tool windows, one after the other.
     for (const char* item : {"K2", "K2", "K2", "N68", "N20", "N24", "N46", "N64", "N17", "N25", "K1", "N29", "N38"}) {
         f.trigger(item);
@@ -56,15 +80,14 @@
     // The first analysis window shows its board on the right inside the frame.
     auto* first = qobject_cast<Tfmstk001*>(frm000->mdiArea()->subWindowList().first()->widget());
     ASSERT_TRUE(first);
-    EXPECT_TRUE(client.contains(f.subWindowOf(first)->geometry()));
+    EXPECT_TRUE(client().contains(f.subWindowOf(first)->geometry()));
 
     // The quote table and the CDP table are windows of their own over the frame.
-    const QRect onScreen(frm000->mdiArea()->viewport()->mapToGlobal(QPoint(0, 0)), client.size());
     for (const char* item : {"N19", "CDR2"}) f.trigger(item);
     QApplication::processEvents();
     for (QWidget* w : {static_cast<QWidget*>(fmstk002), static_cast<QWidget*>(fmstk008)}) {
         EXPECT_TRUE(w->isVisible());
-        EXPECT_TRUE(onScreen.contains(w->frameGeometry())) << w->windowTitle().toStdString();
+        expectOverFrame(w);
     }
 }
 
@@ -113,16 +136,14 @@
 {
     f.trigger("K2");  // the tables show only while a child is open
     QApplication::processEvents();
-    const int menuBottom = frm000->menuBar()->mapToGlobal(QPoint(0, frm000->menuBar()->height())).y();
     ShowPlaces places;
     for (const char* item : {"N19", "CDR2", "N14"}) f.trigger(item);
     QApplication::processEvents();
-    const QRect onScreen(frm000->mdiArea()->viewport()->mapToGlobal(QPoint(0, 0)), client.size());
     for (const char* name : {"Tfmstk002", "Tfmstk008", "TfrmDbTrans"}) {
         ASSERT_TRUE(places.at.count(QString::fromLatin1(name))) << name;
         const QRect shown = places.at[QString::fromLatin1(name)];
-        EXPECT_GE(shown.top(), menuBottom) << name;
-        EXPECT_TRUE(onScreen.contains(shown.topLeft())) << name;
+        EXPECT_GE(shown.top(), menuBottom()) << name;
+        EXPECT_TRUE(clientOnScreen().contains(shown.topLeft())) << name;
     }
     keepPicture(frm000, QStringLiteral("tables_over_frame"));
 }
@@ -219,27 +240,21 @@
     f.trigger("CDR2");
     fmstk008->Button1->click();
     QApplication::processEvents();
-    const int menuBottom = frm000->menuBar()->mapToGlobal(QPoint(0, frm000->menuBar()->height())).y();
-    const QRect onScreen(frm000->mdiArea()->viewport()->mapToGlobal(QPoint(0, 0)), client.size());
     const QRect quotes = fmstk002->frameGeometry();
     const QRect cdp = fmstk008->frameGeometry();
     EXPECT_FALSE(quotes.intersects(cdp)) << quotes.x() << "," << quotes.y() << " " << cdp.x() << "," << cdp.y();
-    for (const QRect& r : {quotes, cdp}) {
-        EXPECT_GE(r.top(), menuBottom);
-        EXPECT_TRUE(onScreen.contains(r));
-    }
+    expectOverFrame(fmstk002);
+    expectOverFrame(fmstk008);
     keepPicture(screenPicture(), QStringLiteral("quote_table_and_cdp"));
 }
 
 TEST_F(Placement, AWindowLargerThanTheClientAreaIsMadeToFit)
 {
-    frm000->setGeometry(0, 0, 700, 500);
-    QApplication::processEvents();
-    client = frm000->mdiArea()->viewport()->rect();
+    resizeFrame(700, 500);
     f.trigger("N46");  // the help window, 1000 × 700 on this screen
     QApplication::processEvents();
     expectChildrenInside("N46");
-    EXPECT_EQ(frm000->mdiArea()->subWindowList().first()->geometry(), client);
+    EXPECT_EQ(frm000->mdiArea()->subWindowList().first()->geometry(), client());
 }
 
 TEST_F(Placement, TilingNineChildrenKeepsTheFramesSize)
@@ -294,7 +309,6 @@
     f.trigger("N58");
     QApplication::processEvents();
     keepPicture(frm000, QStringLiteral("tiled"));
-    client = frm000->mdiArea()->viewport()->rect();
     expectChildrenInside("N58");
     int covered = 0;
     for (QMdiSubWindow* w : windows) {
@@ -305,7 +319,7 @@
             }
     }
     // Together they cover the client area.
-    EXPECT_EQ(covered, client.width() * client.height());
+    EXPECT_EQ(covered, client().width() * client().height());
     EXPECT_FALSE(frm000->mdiArea()->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(frm000->mdiArea()->verticalScrollBar()->isVisible());
     // The queried window drew its chart again at its tile's size.
@@ -333,8 +347,8 @@
         }
     // The stack uses the whole area: the window in front reaches its bottom-right
     // corner, the one behind all starts at its top-left.
-    EXPECT_EQ(stacked.first()->geometry().topLeft(), client.topLeft());
-    EXPECT_EQ(stacked.last()->geometry().bottomRight(), client.bottomRight());
+    EXPECT_EQ(stacked.first()->geometry().topLeft(), client().topLeft());
+    EXPECT_EQ(stacked.last()->geometry().bottomRight(), client().bottomRight());
 }
 
 // A window restored from the whole area or from its icon comes back inside the
@@ -346,11 +360,9 @@
     child->move(400, 300);
     child->showMaximized();
     QApplication::processEvents();
-    frm000->setGeometry(0, 0, 900, 700);
-    QApplication::processEvents();
+    resizeFrame(900, 700);
     child->showNormal();
     QApplication::processEvents();
-    client = frm000->mdiArea()->viewport()->rect();
     expectChildrenInside("restored from maximised");
     child->showMinimized();
     QApplication::processEvents();
@@ -358,9 +370,7 @@
     QApplication::processEvents();
     expectChildrenInside("restored from its icon");
     // A frame made smaller takes its normal windows along.
-    frm000->setGeometry(0, 0, 800, 600);
-    QApplication::processEvents();
-    client = frm000->mdiArea()->viewport()->rect();
+    resizeFrame(800, 600);
     expectChildrenInside("frame made smaller");
 }
 
